When an output pin agrees on an allocator, it accepts the downstream pin's allocator even if that settles on a smaller alignment or prefix than the input pin requires. Prefer an allocator that meets both requirements, whether downstream's or our own, and start sizing each from the pin's stated requirements. If neither can be used on those terms, connections that succeed today must still succeed.

DecideAllocator runs each candidate through DecideBufferSize and then NotifyAllocator, and the first candidate to pass both wins. Nothing in between looks at what the allocator actually settled on. The contract of SetProperties allows an allocator to settle on other values than requested, so a successful DecideBufferSize does not prove that the alignment and prefix in wanted were honoured. There is a second, smaller weakness: both attempts pass the same wanted by non-const pointer. Whatever DecideBufferSize writes for the downstream allocator is therefore what our own allocator starts from.

I add the check between the two existing steps, so an unsuitable allocator is turned down before the input pin is told about it. A small file-local helper reads the settled values with GetProperties and compares them with wanted. For that comparison wanted has to stay untouched, so each attempt gets its own copy, which also cures the carried-over values. I compare only alignment and prefix. The buffer count and size are for DecideBufferSize to choose, and a derived pin may have good reason to differ from the request there. Putting the check into each DecideBufferSize override would repeat it in every derived pin.

Simply refusing an allocator that falls short would be too harsh, because it could break a connection that works today. An input pin may refuse any allocator but its own, or neither candidate may meet the requirements. So the strict round tries downstream's allocator and then ours. If both fail and at least one of them fell short, a second round repeats the same order without the check, which is the present rule. If nothing fell short, the error from our own allocator is returned as now, with no second round. An allocator whose GetProperties fails is not counted as falling short, since that tells us nothing about its buffers.

Suppose the pin asks for cbAlign 16 and cbPrefix 0, and the downstream allocator settles on cbAlign 1. Today NotifyAllocator is called with that allocator, and the pin gets buffers without the alignment it asked for. With the check, 1 % 16 is 1, so the allocator is released and ours is tried; if ours settles on 16, the pin is notified of that one. A downstream allocator that settles on 32 still wins, because 32 % 16 is 0. When the pin states no requirements, wanted has cbAlign 1 and cbPrefix 0, so an ordinary allocator passes, and a settled cbAlign of 0 is read as 1.

Tests should pin down the fallback for a short alignment and for a short prefix, and the return to downstream's allocator when ours falls short too or the pin refuses it. One more test should have DecideBufferSize overwrite its properties and then fail, and check that the next attempt still receives the original requirements. DecideBufferSize can now run more than once on the same downstream allocator. That is probably harmless, because the allocator should not be committed while the pins are connecting.

@@ -45,10 +45,25 @@
     return S_OK;
 }
 
-// Puts each candidate through the same two steps: DecideBufferSize settles its buffers, then
-// NotifyAllocator tells the input pin of the choice. If the downstream allocator fails either step
-// it is released and one from InitAllocator is tried; if that fails too, *allocator is null and
-// its error is returned.
+namespace {
+
+// Whether the allocator settled on a smaller alignment or prefix than required (cbAlign not 0).
+// One that does not tell its properties is not held to them.
+bool FallsShort(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->GetProperties(&actual)))
+        return false;
+    long align = actual.cbAlign > 0 ? actual.cbAlign : 1;
+    return align % required.cbAlign != 0 || actual.cbPrefix < required.cbPrefix;
+}
+
+}  // namespace
+
+// Puts each candidate through the same steps: DecideBufferSize settles its buffers, FallsShort
+// compares them with the pin's requirements, then NotifyAllocator tells the input pin of the
+// choice. If the downstream allocator fails a step it is released and one from InitAllocator is
+// tried. If that fails too and either fell short, both are tried again without the comparison.
+// When nothing is left, *allocator is null and the last error is returned.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
     ALLOCATOR_PROPERTIES wanted{};
@@ -56,10 +71,16 @@
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
 
-    // The downstream pin's allocator first, then one of our own.
-    auto sizeAndNotify = [&](HRESULT hr) {
+    bool fellShort = false;
+    auto sizeAndNotify = [&](HRESULT hr, bool strict) {
+        // DecideBufferSize may write to its properties, so wanted keeps the pin's requirements.
+        ALLOCATOR_PROPERTIES properties = wanted;
         if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*allocator, &wanted);
+            hr = DecideBufferSize(*allocator, &properties);
+        if (SUCCEEDED(hr) && strict && FallsShort(*allocator, wanted)) {
+            fellShort = true;
+            hr = VFW_E_NO_ALLOCATOR;
+        }
         if (SUCCEEDED(hr))
             hr = pin->NotifyAllocator(*allocator, FALSE);
         if (FAILED(hr) && *allocator) {
@@ -68,10 +89,14 @@
         }
         return hr;
     };
-    HRESULT hr = sizeAndNotify(pin->GetAllocator(allocator));
-    if (SUCCEEDED(hr))
-        return S_OK;
-    return sizeAndNotify(InitAllocator(allocator));
+    // The downstream pin's allocator first, then one of our own.
+    auto tryBoth = [&](bool strict) -> HRESULT {
+        if (SUCCEEDED(sizeAndNotify(pin->GetAllocator(allocator), strict)))
+            return S_OK;
+        return sizeAndNotify(InitAllocator(allocator), strict);
+    };
+    HRESULT hr = tryBoth(true);
+    return FAILED(hr) && fellShort ? tryBoth(false) : hr;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
